When zones are loaded from a controller with only 32 zones, the progress bar stops about halfway and the status text ends on a zone 33 that does not exist. Loading custom place names likewise ends on a name past the last one. Progress should run to the controller's own last zone, and the status should never name a record past the end, so users can trust what they see.

The zone step starts with `FirstItem(kZoneCount, ...)`, and `kZoneCount` is 64, the size of the model's zone list. The number of zones the controller has is a different figure: `ZoneLimit()` on the site configuration gives 64 or 32 depending on the controller's version. On the smaller controllers the scale of the bar is therefore twice as long as the step. The second fault is in `RequestItem`, which shows `ItemCounter` as progress and in the status text for both kinds of request. A closing request is the one past the step's last record, so its counter names a record that does not exist.

Take a controller whose version is "07B00", which sorts before "08A00" and so has 32 zones. Today the maximum is 64, the request for zone 32 puts the bar at 32 of 64, and the closing request then shows 33 and "Loading data for Zone 33". With the maximum taken from `ZoneLimit()` and the closing request shown as the record before it, zone 32 fills the bar at 32 of 32 and the closing request leaves both the position and the text at 32. Custom place names have the second fault only: there are 45, so the closing request has counter 46 and shows "Loading custom place name 46", where it will show 45.

I correct only the number that is displayed. Lowering `ItemCounter` itself would be wrong, because the answer handlers probably recognise the closing answer by a counter beyond the limit, and the payload still has to ask for the record past the end. I could also skip the two status calls for a closing request, since the last record was shown when it was requested. However, a retry in between may have put other text in the status window, so setting the last record's number explicitly is safer. Clamping the position to `ProgressMax()` would repair the bar but leave the wrong number in the text.

The zone limit has to be known when the first zone request goes out. The transfer supervision sends a step's first request after the controller's version answer, and a read-back puts that version into the model it loads into, so `data_` should hold the right value in both cases. When the version is still "Not Available", the byte-wise comparison places it after "08A00" and the limit is 64, so the maximum is the same as today.

A test should load zones with a version below "08A00" and check a maximum of 32, then position 32 and "Loading data for Zone 32" after the closing request. It should also check that this request still carries 33 and goes through `SendClosingRequest`. A second case with 64 zones should keep the maximum at 64 and finish on zone 64, and a third should finish the custom names on 45. Any existing test that expects the number past the end in the status has to be looked for, because that display changes on purpose.

@@ -58,7 +58,10 @@
             FirstItem(kLoopDeviceCount, "Loading data for device ", 'I', DeviceRequestPayload(1));
             break;
         case kStepLoadZones:
-            FirstItem(kZoneCount, "Loading data for Zone ", 't', NumberPayload(1));
+            // The bar runs to the controller's own last zone, which is 32 or 64 by its version, and
+            // not to the size of the model's zone list.
+            FirstItem(data_.SiteConfig.ZoneLimit(), "Loading data for Zone ", 't',
+                      NumberPayload(1));
             break;
         case kStepLoadGroups:
             FirstItem(kGroupCount, "Loading data for Group ", 'r', NumberPayload(1));
@@ -328,14 +331,18 @@
     host_.SendTransferPacket(MakePacket(command, payload));
 }
 
-// Both kinds of request first show the counter as progress and in the status text. A closing
-// request then goes through the host's SendClosingRequest, and every other request goes through
-// SendTransferPacket.
+// Both kinds of request first show a record number as progress and in the status text. For a
+// closing request this is the step's last record, because the counter is then one past the end and
+// names a record that does not exist. A closing request then goes through the host's
+// SendClosingRequest, and every other request goes through SendTransferPacket.
 void LoadChain::RequestItem(const std::string& text, unsigned char command, const std::string& payload,
                             bool closing) {
     const int counter = host_.State().ItemCounter;
-    host_.Status().SetProgressPosition(counter);
-    host_.Status().SetStatusText(text + std::to_string(counter));
+    // Only the number shown is held back; the counter itself stays past the end, which is how the
+    // closing answer is recognised.
+    const int shown = closing ? counter - 1 : counter;
+    host_.Status().SetProgressPosition(shown);
+    host_.Status().SetStatusText(text + std::to_string(shown));
     if (closing) {
         host_.SendClosingRequest(MakePacket(command, payload));
     } else {
